When the extraction folder is on a disk that ignores upper and lower case, the look before an extraction misses names that collide there. An archive spelled "letters.rar" is not recognised as lying at a temporary path spelled "Letters.rar", and two archives that need such names at the same time raise no concern. Chosen paths that differ only in case raise none either. The first case should be an obstacle that names both spellings, and the other two should be concerns, so that the user learns of the collision before anything is written. On disks that distinguish case, the findings must stay as they are.

The look before an extraction compares paths exactly, and that is only right on a disk that distinguishes upper and lower case. lookForArchivesInTheWay asks whether the canonical path of a temporary file is in the set of archives, and lookForNamesakes asks whether the same string has been met before. On a disk that ignores case, "Letters.rar" and "letters.rar" are one file, but both checks treat them as two. The comment in lookForNamesakes even says that two spellings of the same place are not found to clash.

The archive check matters most, because its own comment says that writing a temporary file over an archive would destroy the input. Suppose an item has the inner path "/media/disk/back/Letters.rar", and the archives include "/media/disk/back/letters.rar". The canonical path resolves links, but it probably keeps the case that was asked for. The set then holds the lower-case spelling, contains() returns false for the other one, and no obstacle is added.

With the new lines, the same input first fails the exact test as before. Then the case-blind comparison finds that both paths become "/media/disk/back/letters.rar", and entryAt shows that they have the same device and inode. The result is an obstacle that names the archive as it is spelled, the name that is needed, and the archive that needs it. The obstacle is added before the early return that follows this check in lookAtExtraction, so the run stops there.

For namesakes, take two items whose inner paths are "/media/disk/out/Notes.rar" and "/media/disk/out/notes.rar". Today the second string is not in taken, so nothing is said. With the new lines, Spellings returns the first spelling when it meets the second, and a concern names "Notes.rar" and "notes.rar". If both items use "Notes.rar", they get the sentence that they get today and no additional one.

I do not reuse the existing namesake sentence for names that differ only in case. It promises that the archives are extracted one after the other, and that what the second would replace goes into a folder of its own. The run probably decides that by comparing exact paths, so the promise might not hold for two spellings. The new sentence therefore only says that the two may be one name on that disk. It advises extracting the archives one at a time, or into a folder on another disk.

The third case is a partial extraction. The chosen paths "home/anna/Letter" and "home/anna/letter" are two files in the archive, but they end up at one place on such a disk. MoveTree never replaces what is there and gives it a "kept-" name instead, so probably nothing is lost, but the user finds a renamed file without having been warned. A concern fits this better than an obstacle, because the user may be content with that outcome.

Whether case counts is answered by mayIgnoreCase, which files/Room.h declares and this file already includes. I ask it once in lookAtExtraction, for order.folder, and pass the answer to the three checks. That keeps them consistent with each other and avoids looking at the folder again for each path. The call comes before the lock is taken, which is acceptable because the function is described as judging by what is already there.

Its answer is only a "may", which is why the obstacle needs stronger evidence than the concerns. A concern can be overruled, so a possible collision is enough for it. An obstacle stops the run, and a disk that does distinguish case could hold "Letters.rar" and "letters.rar" as separate files. The isSameFile comparison separates these situations: two distinct files have different inodes and are not reported as one. File numbers can change on some foreign disks, but the two entries are read directly after each other, so I consider that risk small.

I also considered using identity alone, without comparing names. That would report hard links with unrelated names, which are separate directory entries, and so it would change findings that have nothing to do with case. Requiring both the case-blind match and the same identity, and only where the disk may ignore case, keeps the new obstacle narrow. If nothing lies at the temporary path, its canonical path is empty and the helper returns at once.

For the case-blind form I fold character by character instead of calling toCaseFolded on the whole string. Folding a whole string can turn a sharp s into "ss", and then "Straße" and "Strasse" would be said to differ only in case. Folding single characters keeps the length and matches just the pairs that the sentences describe. A disk's own table may differ for rare letters, and that is tolerable for a check that speaks of what may happen.

Spellings is a small class because two checks need the same bookkeeping: the folded path as the key, and the first spelling as the value. In lookForNamesakes it stands beside the existing set and does not replace it. If a single map did both jobs, the sequence "Notes.rar", "notes.rar", "notes.rar" would compare the third path only with the first spelling, and today's sentence about the exact repetition would be lost. With both in place, the third path still triggers that sentence. The case concern is produced a second time with the same text, and addConcern drops the duplicate.

Chosen paths are bytes in no particular encoding, so converting them to QString needs care. Two different names that are not valid UTF-8 could both decode to replacement characters and then look alike. The new check converts the text back and passes over a path that does not survive the round trip. Without that, it could report a collision between names that do not differ in case at all.

On a disk where mayIgnoreCase returns false, the findings stay the same. The archive check does only the exact lookup, the namesake check never consults Spellings, and the check of the chosen paths returns immediately. The signatures of lookAtExtraction and roomNeeded do not change either, so the caller in ExtractActions.cpp and the tests compile as before. The comment about string comparison in lookForNamesakes has to be corrected, and the comment at the top of the file should mention the new rule.

A test should first fix the behaviour on an ordinary disk: two items whose paths differ only in case produce no new concern, and two distinct files with such names produce no obstacle. On a folder that ignores case, it should expect the obstacle with both spellings, the namesake concern, and the concern about the chosen paths. It should also check that exact repetitions keep their present sentence there. Such a folder needs a suitable file system, so those cases probably have to be skipped where mayIgnoreCase returns false.

@@ -6,7 +6,8 @@
  * caller and repairs that folder too. It then records the files left there, so later checks can
  * tell known leftovers from strangers. The order is changed on the way: chosen paths are tidied,
  * private work may be set up, and known is filled. roomNeeded estimates the disk space an
- * extraction needs.
+ * extraction needs. Where the disk of the extraction folder may ignore upper and lower case, names
+ * that differ in nothing else are also looked at as one name.
  */
 #include "extract/ExtractLook.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -47,6 +49,32 @@
     if (paths.leftover != paths.encrypted) between.append(paths.leftover);
     return between;
 }
+
+/// `text` in a form that is equal for texts that differ in upper and lower case only.
+QString withoutCase(QString text)
+{
+    // Character by character: folding the whole text can make "ss" of a sharp s, and that is more than
+    // a difference in case.
+    for (QChar &character : text)
+        character = character.toCaseFolded();
+    return text;
+}
+
+/// The paths that were met so far, to find two of them that a disk may take for one.
+class Spellings {
+public:
+    /// Notes `path`. Gives the first path met that differs from it in upper and lower case only; empty
+    /// where there is none.
+    [[nodiscard]] QString meet(const QString &path)
+    {
+        QString &first = m_first[withoutCase(path)];
+        if (first.isEmpty()) first = path;
+        return first == path ? QString() : first;
+    }
+
+private:
+    QHash<QString, QString> m_first; ///< by the path without case
+};
 
 /// Every file of the archives that were named, with the volumes beside them.
 QSet<QString> filesOfAll(const ExtractOrder &order)
@@ -65,17 +93,45 @@
     return files;
 }
 
-void lookForArchivesInTheWay(const ExtractOrder &order, Findings &findings)
+/// The one of `archives`, which are canonical paths, that the disk finds at `path` although its case is
+/// another one; empty where there is none.
+QString archiveInOtherCase(const QString &path, const QSet<QString> &archives)
+{
+    // The canonical path is empty where nothing lies there; then no archive can be written over.
+    const QString found = QFileInfo(path).canonicalFilePath();
+    if (found.isEmpty()) return {};
+    const auto there = entryAt(found);
+    if (!there) return {};
+    const QString caseless = withoutCase(found);
+    for (const QString &archive : archives) {
+        if (withoutCase(archive) != caseless) continue;
+        // The names alone prove nothing: a disk that tells case apart can hold both files.
+        const auto entry = entryAt(archive);
+        if (entry && entry->identity.isSameFile(there->identity)) return archive;
+    }
+    return {};
+}
+
+void lookForArchivesInTheWay(const ExtractOrder &order, bool ignoresCase, Findings &findings)
 {
     // Writing a temporary file over an archive would destroy the input, so this is an obstacle
     // rather than a concern.
     const QSet<QString> archives = filesOfAll(order);
     for (const ExtractItem &item : order.items)
-        for (const QString &path : pathsBetween(item.paths))
-            if (archives.contains(QFileInfo(path).canonicalFilePath()))
+        for (const QString &path : pathsBetween(item.paths)) {
+            if (archives.contains(QFileInfo(path).canonicalFilePath())) {
                 findings.addObstacle(Words::tr("\"%1\" is one of the archives, and its name is needed for "
                                                "what comes out of \"%2\". Extract into another folder.")
                                          .arg(path, item.archive));
+                continue;
+            }
+            const QString other = ignoresCase ? archiveInOtherCase(path, archives) : QString();
+            if (!other.isEmpty())
+                findings.addObstacle(
+                    Words::tr("\"%1\" is one of the archives, and on its disk the same name as \"%2\", which "
+                              "is needed for what comes out of \"%3\". Extract into another folder.")
+                        .arg(other, path, item.archive));
+        }
 }
 
 void lookAtVolumes(const ExtractItem &item, Findings &findings)
@@ -145,10 +201,12 @@
     }
 }
 
-void lookForNamesakes(const ExtractOrder &order, Findings &findings)
-{
-    // Paths are compared as strings, so two spellings of the same place are not found to clash.
+void lookForNamesakes(const ExtractOrder &order, bool ignoresCase, Findings &findings)
+{
+    // Paths are compared as strings, and where the disk may ignore case, also without it. Two spellings
+    // of the same place that differ in more than case are not found to clash.
     QSet<QString> taken;
+    Spellings spellings;
     for (const ExtractItem &item : order.items)
         for (const QString &path : pathsBetween(item.paths)) {
             // Tested before inserting, so the first item using a path is never reported, only
@@ -159,7 +217,33 @@
                               "the other; what the second would replace goes into a folder of its own.")
                         .arg(lastPathComponent(path)));
             taken.insert(path);
+            // A sentence of its own, since the one above promises what holds for equal names.
+            const QString other = ignoresCase ? spellings.meet(path) : QString();
+            if (!other.isEmpty())
+                findings.addConcern(
+                    Words::tr("Two archives need the names \"%1\" and \"%2\" for a while, which may be one "
+                              "name on the disk of the extraction folder. Extract the archives one at a "
+                              "time, or into a folder on another disk.")
+                        .arg(lastPathComponent(other), lastPathComponent(path)));
         }
+}
+
+/// Files that lie side by side in the archive, and may not do so in the extraction folder.
+void lookForChosenNamesakes(const ExtractOrder &order, bool ignoresCase, Findings &findings)
+{
+    if (!ignoresCase) return;
+    Spellings spellings;
+    for (const std::string &path : order.chosen) {
+        const QString text = QString::fromStdString(path);
+        // Bytes that are no UTF-8 are lost in the text, and different names could look alike.
+        if (text.toStdString() != path) continue;
+        const QString other = spellings.meet(text);
+        if (!other.isEmpty())
+            findings.addConcern(
+                Words::tr("\"%1\" and \"%2\" are chosen, and may be one name on the disk of the extraction "
+                          "folder. Choose only one of them, or extract into a folder on another disk.")
+                    .arg(other, text));
+    }
 }
 
 void lookForLeftOut(const ExtractOrder &order, Findings &findings)
@@ -233,7 +317,9 @@
     }
     // Only a partial extraction, of chosen single paths, has its choice looked at.
     if (order.isPart()) lookAtChoice(order, findings);
-    lookForArchivesInTheWay(order, findings);
+    // Asked once, so all checks go by the same answer.
+    const bool ignoresCase = mayIgnoreCase(order.folder);
+    lookForArchivesInTheWay(order, ignoresCase, findings);
     // Obstacles found so far stop the checks before any repair or lock touches the disk.
     if (!findings.obstacles.isEmpty()) return findings;
     repairAround(order);
@@ -262,7 +348,8 @@
         lookAtPlaces(order, item, findings);
     }
     // These checks run over all items together, after each item was looked at alone.
-    lookForNamesakes(order, findings);
+    lookForNamesakes(order, ignoresCase, findings);
+    lookForChosenNamesakes(order, ignoresCase, findings);
     lookForLeftOut(order, findings);
     findings.addConcern(concernAboutRecords());
     lookForRoom(order, findings);
